A BMP file can carry an alpha channel, but LoadBitmapFile ignores it, so transparent areas show whatever colour is stored under them, often black. Such a picture should load as it would look on a white background, with partly transparent edges blended smoothly. Opaque pictures must keep their colours. So must files whose alpha channel is zero throughout, because there it was probably just left unfilled.

LoadBitmapFile asks the WIC format converter for GUID_WICPixelFormat32bppBGR and copies the result straight into the DIB section. That format has no alpha, so the converter passes on the stored colour of each pixel whatever its opacity. A pixel that is fully transparent usually has black stored under it, and black is then what the bitmap holds. WIC is documented to read alpha from BMP files with a BITMAPV5HEADER from Windows 8 on, so the information is available at the converter and is lost only because of the requested format.

I request GUID_WICPixelFormat32bppBGRA instead and blend the pixels over white once CopyPixels has filled the section. The stride and the buffer size stay as they are, since both formats take 4 bytes per pixel. The function takes only a path, so a caller has no way to name a background, and white is the natural fixed choice for a picture. Handing the alpha on to the caller would be the other way, but win32_surface.cpp simply takes the returned HBITMAP as its source, and it probably draws it with plain GDI calls that ignore the fourth byte. Blending here means that the caller needs no change.

I considered the premultiplied format, which would reduce the blend to one addition per channel. It discards the colour of every pixel with zero alpha, though, and I need that colour. Some programs probably declare an alpha channel and leave it at zero throughout, and those pictures display properly today. Blending them would give a blank white bitmap. With straight alpha I can first look for any nonzero alpha value and leave the pixels alone when there is none. The price is that a picture which really is fully transparent shows its stored colours, exactly as it does now.

Take a picture with some opaque pixels, and in it a pixel with blue 0, green 0, red 0 and alpha 0. Today it loads as black; after the change each channel becomes 255. A pixel with blue 0, green 0, red 200 and alpha 128 loads today with those same colours, and will become blue 127, green 127, red 227. The division rounds to nearest, and its result cannot exceed 255. A source without alpha gets alpha 255 from the converter, so the blend skips its pixels and their colours stay the same.

A test should load a small BITMAPV5HEADER file that mixes opaque, half-transparent and fully transparent pixels, and check the three colour channels of each. A second file with alpha zero everywhere should come back with its stored colours, and an ordinary 24-bit file should too. The fourth byte is unused in a BI_RGB bitmap, so I would not pin it down. The opening comment names 32-bit BGR as the target of the conversion and counts three steps, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a BMP file into a GDI bitmap in three steps. The file's bytes are read into memory, WIC
- * decodes the first frame from them and converts it to 32-bit BGR, and the result is copied into a
- * new DIB section. A failure at any step gives nullptr.
+ * Turns a BMP file into a GDI bitmap in four steps. The file's bytes are read into memory, WIC
+ * decodes the first frame from them and converts it to 32-bit BGRA, the result is copied into a
+ * new DIB section, and transparent pixels are blended over white there. A failure at any step
+ * gives nullptr.
  */
 #include "platform/win32/bitmap_file.h"
 
@@ -22,6 +23,25 @@
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 // At 4 bytes a pixel this is 256 MiB, so stride * height in LoadBitmapFile fits a UINT.
 constexpr uint64_t kMaxPixels = uint64_t{64} << 20;
+
+// Blends BGRA pixels with straight alpha over white, in place. Some programs declare an alpha
+// channel and leave it zero throughout; such a picture keeps its stored colours.
+void BlendOverWhite(BYTE* pixels, size_t count) {
+  bool anyVisible = false;
+  for (size_t i = 0; i < count && !anyVisible; ++i) anyVisible = pixels[i * 4 + 3] != 0;
+  if (!anyVisible) return;
+  for (size_t i = 0; i < count; ++i) {
+    BYTE* pixel = pixels + i * 4;
+    const unsigned alpha = pixel[3];
+    if (alpha == 255) continue;
+    // The white share of each channel; the 127 makes the division round to nearest.
+    const unsigned white = 255 * (255 - alpha) + 127;
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = static_cast<BYTE>((pixel[channel] * alpha + white) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
       FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
       width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels ||
       FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
@@ -70,6 +90,7 @@
     DeleteObject(bitmap);
     return nullptr;
   }
+  BlendOverWhite(static_cast<BYTE*>(pixels), size_t{width} * height);
   return bitmap;
 }
 
